A user who has the GEM desktop can point and click only with a mouse. The arrow keys, Insert and Delete are read from the queue and then dropped, so without a mouse the icons, menus and windows are out of reach. Let the arrows move the pointer, smoothly while one is held. Let Insert click, and let Delete hold the button down until Insert releases it, so that dragging works too. A button still held when the idle ghost takes the desktop must be dropped, so the demonstration does not begin in the middle of a drag.

In `tick`, the branch for a desktop the user owns takes the queued keys one at a time. Once the earlier checks are done, the last test of the loop is `key->kind != DOSKey::Kind::enter || mode != GemTickMode::normal || !dialog`, and a key that meets it goes straight to `continue`. An extended key is never `enter`, so an arrow, Insert or Delete always ends there. These keys are consumed and leave the desktop as it was.

Enter can therefore answer a dialog, but no key can select an icon, open a menu or move a window. The desktop is built around pointing, so a person without a mouse can do very little with it. The keyboard already has what is needed: `DOSKeyboard` delivers arrows, Insert and Delete as extended keys, and it also keeps the set of arrow keys held down.

I turn these keys into `DOSMouseEvent` values and pass them to `userMouseEvent`, rather than changing `px` and `py` or calling `buttonPressed` from the key loop. `userMouseEvent` is declared as the way a frame of a given mode takes one of the user's mouse events, and the frame's mode goes along with each event. Busy frames are defined as ignoring presses, and a key press that arrives as a mouse event follows that rule without a second copy of it. Limits at the screen edge and a frozen pointer are probably handled there as well, which is worth confirming with a test.

The first question for the arrows is whether to rely on queued keys or on the held set. Queued keys alone would move the pointer at whatever rate the host repeats a key, with a pause after the first press. The held set alone would miss a tap that starts and ends between two frames. I use both, but in such a way that one press is not counted twice.

At the start of the key handling I copy the held set once. `glidePointer` then moves the pointer by one step for the arrows in that copy. When a queued arrow is taken later in the same frame, `pointerKeyTaken` moves the pointer only if the arrow is not in the copy. A held arrow thus gives one step per frame however many repeats are queued, and a short tap still gives one step per key. Because the copy is taken before the queue is read, a release in the middle of the frame cannot lose the movement.

The step is 4 pixels, so at 60 frames a second a held arrow covers 240 pixels in a second. Suppose the pointer is at 320, 200 and the right arrow is held for three normal frames. Under the present lines the arrow's key is taken and dropped, and the pointer stays at 320. Under the new lines each frame sends a move of 4, and the pointer reaches 332. A single left tap from 320, already released when the frame begins, gives 316.

Two perpendicular arrows are summed into one event, so the pointer moves diagonally. Opposite arrows cancel, and no event is sent for them. `glidePointer` still returns true in that case, because one of the two may be released at any moment and the other must then take effect in the next frame.

That return value matters for resting. `tick` passes `rest` to `endFrame`, and the interactive loop's frames may sleep until input arrives or something falls due. A held arrow queues nothing by itself, so a resting loop would move the pointer one step and then go to sleep. I collect the arrow state in `steering` and pass `rest && !steering`, which keeps the frames coming at the normal pace while an arrow is in use.

A queued arrow sets `steering` too, even when it is not in the held copy. The host may put the key in the queue before it records it as held, and nothing in the keyboard's interface promises the opposite order. With one more ordinary frame after the key, the next copy of the held set finds the arrow. Without it, the glide could wait for the first repeat. The cost for a plain tap is one extra frame before the loop rests again.

For the button, Insert sends a press and a release, both with `uptime()` as their time, since button events carry seconds on the machine's clock. Two Inserts in quick succession therefore look like two mouse clicks, and should count as a double click by the same rule. Delete sends only the press. I considered letting Delete toggle the button, but a host that repeats a held key would then press and release over and over. With Delete doing nothing while `buttonDown` is set, its repeats are harmless, and Insert is the key that lets go.

If Insert arrives while the button is already down, whether Delete or the real mouse pressed it, the press is skipped and only the release is sent. A second press in the middle of a drag could replace the drag that is under way. Moving a window then reads naturally: place the pointer on its title, press Delete, use the arrows, press Insert. In a busy frame the press is ignored in the same way as one from the mouse.

Delete makes it easy to walk away with the button held, and that exposes a gap in `interactiveLoop`. When the idle time exceeds the limit, the present lines set `ghost = true`, restart `ghostStarted` and clear the takeover state, but they do not look at `buttonDown` or `drag`. The ghost's first movement could then pull the user's window around. I clear both before the ghost starts and set `sceneDirty`, so that an outline or a pressed button disappears. I do not call `buttonReleased`, because that would complete an action the user never finished. A mouse button held motionless past the limit is dropped in the same way.

Two smaller points follow. `glidePointer` does not move the pointer while `showLines` is set, since the pointer is of no use over a page of text, and the next key closes that page as before. `gemRunSession` already calls `clearHeld` first, and that call now has a visible purpose, so I say so beside it: an arrow still recorded as held from the shell must not move the pointer during the session. A host that loses a key release, for example when its window loses focus, would leave an arrow gliding; the window code probably clears the held set then, and that has to be checked.

Tests should pin down the 4-pixel step for a tap, one step per frame for a held arrow with several repeats queued, and no movement for opposite arrows. They should also check that Insert leaves `buttonDown` false, that Delete sets it in a normal frame but not in a busy one, and that a second Delete changes nothing. In the interactive loop, a held arrow should keep frames running without further input, and a button held past the idle limit should be gone when the ghost begins. The ghost's own frames do not reach the new key handling, so a key there still ends the script as a takeover.

@@ -2,6 +2,9 @@
 #include "GemSession.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "GemArt.hpp"
@@ -15,7 +18,8 @@
 // ends the running sequence early and is mapped to an exit or a ghost result. A script that
 // reaches its last step leads to bombSequence, while a mouse takeover leads through
 // becomeInteractive to the user's loop. Code that changes the picture sets sceneDirty or
-// frameDirty, since present skips a frame in which nothing it tracks has changed.
+// frameDirty, since present skips a frame in which nothing it tracks has changed. The user can also
+// point with the keyboard: tick turns the arrows, Insert and Delete into mouse events.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::vector<GemDeskIcon> startingIcons() {
@@ -24,6 +28,60 @@
         {GemIconKind::floppy, "FLOPPY DISK", 'B', 8, 92, false},
         {GemIconKind::trash, "TRASH", std::nullopt, 8, 336, false},
     };
+}
+
+// Pixels an arrow key moves the pointer in one frame: a held arrow covers 240 pixels a second.
+constexpr double kKeyStep = 4.0;
+
+struct ArrowKey {
+    DOSExtendedKey key;
+    double dx, dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {DOSExtendedKey::left, -kKeyStep, 0.0},
+    {DOSExtendedKey::right, kKeyStep, 0.0},
+    {DOSExtendedKey::up, 0.0, -kKeyStep},
+    {DOSExtendedKey::down, 0.0, kKeyStep},
+}};
+
+// Scan codes, as the keyboard keeps them.
+using HeldKeys = std::set<std::uint8_t>;
+
+// Moves the pointer one step for the arrows held. Returns whether any is held, even when opposite
+// ones cancel out or shown text lines hide the pointer.
+bool glidePointer(GemSession& session, const HeldKeys& held, GemTickMode mode) {
+    double dx = 0, dy = 0;
+    bool anyHeld = false;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!held.contains(static_cast<std::uint8_t>(arrow.key))) continue;
+        anyHeld = true;
+        dx += arrow.dx;
+        dy += arrow.dy;
+    }
+    if ((dx != 0 || dy != 0) && !session.showLines)
+        session.userMouseEvent(DOSMouseEvent::move(dx, dy), mode);
+    return anyHeld;
+}
+
+// Acts on a queued arrow, Insert or Delete as on the mouse; other keys do nothing here. Returns
+// whether the key was an arrow.
+bool pointerKeyTaken(GemSession& session, const DOSKey& key, const HeldKeys& held, GemTickMode mode) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!key.isExtended(arrow.key)) continue;
+        // A held arrow has already moved the pointer in this frame.
+        if (!held.contains(key.value))
+            session.userMouseEvent(DOSMouseEvent::move(arrow.dx, arrow.dy), mode);
+        return true;
+    }
+    // Insert clicks, or lets go of a button that is down. Delete only presses, so that the host's
+    // repeats of a held Delete change nothing.
+    const bool insert = key.isExtended(DOSExtendedKey::insert);
+    if (!insert && !key.isExtended(DOSExtendedKey::delete_)) return false;
+    if (!session.buttonDown)
+        session.userMouseEvent(DOSMouseEvent::button(true, session.uptime()), mode);
+    if (insert) session.userMouseEvent(DOSMouseEvent::button(false, session.uptime()), mode);
+    return false;
 }
 
 } // namespace
@@ -172,11 +230,16 @@
     // Frames of sequences started from inside this one keep their pace.
     const bool rest = std::exchange(resting_, false);
     const std::optional<Time> pause = std::exchange(pauseEnd_, std::nullopt);
+    // Whether an arrow key is moving the user's pointer.
+    bool steering = false;
 
     if (ghost) {
         // The key stays queued: it is the first one the prompt reads.
         if (!ctx.keyboard().lock().keyBuffer().empty()) return GemTickResult::keyTakeover;
     } else {
+        // Copied before the queue is read, so an arrow released during this frame still counts.
+        const HeldKeys held = ctx.keyboard().lock().heldExtended();
+        steering = glidePointer(*this, held, mode);
         for (;;) {
             // Keys are taken one at a time, so the lock is not held while a key is acted on, which
             // may run further frames.
@@ -194,6 +257,12 @@
                 sceneDirty = true;
                 continue;
             }
+            if (key->kind == DOSKey::Kind::extended) {
+                // An arrow not yet noted as held may be by the next frame, so that one must not
+                // wait for further input.
+                if (pointerKeyTaken(*this, *key, held, mode)) steering = true;
+                continue;
+            }
             if (key->kind != DOSKey::Kind::enter || mode != GemTickMode::normal || !dialog) continue;
             if (dialog->kind == GemDialog::Kind::deskInfo) {
                 dialog.reset();
@@ -234,7 +303,8 @@
     // taken for this one's.
     const std::uint64_t handed = handedOver_;
     present();
-    endFrame(rest, pause, handedOver_ != handed);
+    // A held arrow queues nothing that would end a rest, so its frames keep the normal pace.
+    endFrame(rest && !steering, pause, handedOver_ != handed);
     return GemTickResult::proceed;
 }
 
@@ -478,6 +548,13 @@
         const double idle = std::chrono::duration<double>(now() - lastInput).count();
         if (idle <= *limit) continue;
 
+        if (buttonDown) {
+            // The user left with the button held, which Delete makes easy. The press is dropped
+            // rather than released, so that its action or drag is not completed.
+            buttonDown = false;
+            drag = GemDrags::None{};
+            sceneDirty = true;
+        }
         ghost = true;
         ghostStarted = now();
         // Leftovers of an earlier takeover would hand the desktop straight back to the user.
@@ -495,6 +572,7 @@
 }
 
 GemExit gemRunSession(GuestContext& ctx, bool ghost, bool fromAutorun) {
+    // An arrow still noted as held from before the session must not move the pointer.
     ctx.keyboard().clearHeld();
     // Mouse events from before the session must not move the pointer or count as a takeover.
     ctx.mouse().lock()->queue.clear();
